The rules for copying a row's style to its area are spelled out more than once in the style actions. Matching the current row to its area by bookmark is written twice, the field read that feeds SetStyle appears in three places, and "null or empty" is tested by hand in both Perform methods. TApplyNewItemStyle::Perform also buries its decision about whether the style changed in stand-in values. State each of these rules once and make that decision readable, so a later change cannot reach one action and miss the other. Behaviour must stay exactly as it is.

Both actions rest on the same two facts: a row's area is the one whose identifier equals the row's bookmark cast to int64_t, and the style to give is the text of kStyleField in the current row. ResetArea knows both facts, but it fuses them. TApplyNewItemStyle::Perform needs the lookup and the assignment apart, because it opens a TDocumentUpdate between them, so it repeats the lookup. The loop over every area already holds its area and only needs the assignment, so it repeats that half.

The cause is therefore the granularity of ResetArea, not a missing call to it. Calling ResetArea from TApplyNewItemStyle::Perform would mean opening the TDocumentUpdate before knowing whether the row has an area, so BeginUpdate and EndUpdate would run on a document that nothing changes. I prefer to split it into AreaOfRow, which only finds, and GiveRowStyle, which only assigns. Each caller then composes the two as it needs, and the cast and the field read each have one home.

The other awkward part is the change test in TApplyNewItemStyle::Perform. It picks a record image, falls back to the current value when there is none, turns null and empty into an empty string, and then compares. The fallback exists only so that the comparison finds no difference, and it takes a comment to say so. A function StyleChanged can return false directly when there is no image, which says the same thing without a stand-in value. The Perform method then reads as its own description: no change, return; no area, return; otherwise open the update and give the style.

The choice of image must keep its order. EditBackup comes first, and OldBuffer is used only when there is no edit backup, because a row that already has a pending change and is edited again has to be compared with the state just before this edit. Suppose the edit backup holds "A", the old buffer holds "B" and the field now holds "B". Today the old text is "A", it differs from "B", and the area is restyled. StyleChanged also takes the edit backup, compares "A" with "B" and returns true, so the area still gets "B".

With neither buffer and a current value of "A", the present lines read "A" as the old value, compare it with "A" and return. The new function returns false before any comparison, and Perform returns at the same point. For an old null and a current "A", both versions compare an empty string with "A" and go on to the area. For an old null and a current empty string, both find equality and leave the area alone.

For null and empty I use Variant::IsClear, which is declared as exactly that pair, both in StyleChanged and for the "ВесьДокумент" flag. VariantToBool looks tempting for the flag, since it treats null and empty as false, but it has its own reading of texts, while AsBoolean is a strict conversion. Swapping them could change which flag values are accepted or refused, so AsBoolean stays. For the same reason I keep AsString on the old value rather than moving to VarToStr.

Order of side effects matters too. In TApplyNewItemStyle::Perform the field is still looked up before anything touches the ranges, so a dataset without kStyleField raises at the same stage, and the update still opens only once an area has been found. In the current-row branch of TResetDocStyles::Perform the field is read only when an area exists, as ResetArea does today. In the loop, CheckDataPos must still run before GiveRowStyle, because the helper reads whatever row is current; the comment above that call already explains this and remains true.

The one cost is a second FieldByName call in TApplyNewItemStyle::Perform when the style did change, since StyleChanged and GiveRowStyle each find the field themselves. That is one name lookup per changed row, next to a document update, so I accept it in exchange for not passing a TField through the helpers. I leave TBack where it is: it is used once, and its position after the document update fixes the order in which the two are undone.

The new helpers live in the anonymous namespace, so callers of the two controllers have nothing to adapt. Tests should pin the cases where a slip would be silent: an edited row with an earlier pending change, a row with neither buffer, null to empty against null to "A", and a changed row without an area, which must not open a document update. For the reset action, an absent flag should restyle only the current row's area, and a true flag should restyle every area and leave the dataset on its starting row.

@@ -14,10 +14,26 @@
 
 constexpr const char* kStyleField = "ИмяСтиля";
 
-//! Gives the area of the current row its row's style; a row without an area: nothing.
-void ResetArea(const Ref<IRangeList>& areas, TStaticSet& data) {
-  if (Ref<IRange> area = areas->FindByIdentifier(static_cast<int64_t>(data.GetBookmark())))
-    area->SetStyle(data.FieldByName(kStyleField)->AsString());
+//! The area of the current row, nil when the row has none.
+Ref<IRange> AreaOfRow(const Ref<IRangeList>& areas, TStaticSet& data) {
+  return areas->FindByIdentifier(static_cast<int64_t>(data.GetBookmark()));
+}
+
+//! Gives the area the style of the current row.
+void GiveRowStyle(const Ref<IRange>& area, TStaticSet& data) {
+  area->SetStyle(data.FieldByName(kStyleField)->AsString());
+}
+
+//! Whether the current row's style differs from the one before this edit, else before the row's
+//! pending change; a row with neither has no change. Null and empty both count as "", so going
+//! from null to "" is no change, while null to "A" is one.
+bool StyleChanged(TStaticSet& data) {
+  TField* style = data.FieldByName(kStyleField);
+  const TRecordBuffer image = data.EditBackup() ? data.EditBackup() : data.OldBuffer();
+  if (!image) return false;
+  const Variant old = style->Sector()->GetBufVariant(image);
+  const std::string before = old.IsClear() ? std::string() : old.AsString();
+  return before != style->AsString();
 }
 
 }  // namespace
@@ -28,21 +44,11 @@
       Uscriveleditor::LayerData(Uscriveleditor::LayerParam(params), "TApplyNewItemStyle.Perform");
   Ref<IDocument> document = Uscriveleditor::DocumentParam(params, "ДокументВорд");
   if (!document || data.IsEmpty()) return;
-  TField* style = data.FieldByName(kStyleField);
-  // The style before this edit, else before the row's pending change.
-  const TRecordBuffer image = data.EditBackup() ? data.EditBackup() : data.OldBuffer();
-  // With neither buffer, the current value stands in for the old one, so the comparison below
-  // finds no change.
-  const Variant old = image ? style->Sector()->GetBufVariant(image) : style->Value();
-  // Null and empty both count as "", so going from null to "" leaves the area untouched, while
-  // null to "A" restyles it.
-  const std::string before = old.IsNull() || old.IsEmpty() ? std::string() : old.AsString();
-  if (before == style->AsString()) return;
-  Ref<IRange> area =
-      document->GetRanges()->FindByIdentifier(static_cast<int64_t>(data.GetBookmark()));
+  if (!StyleChanged(data)) return;
+  Ref<IRange> area = AreaOfRow(document->GetRanges(), data);
   if (!area) return;
   Uscriveleditor::TDocumentUpdate update(document);
-  area->SetStyle(style->AsString());
+  GiveRowStyle(area, data);
 }
 
 void TResetDocStyles::Perform(const Ref<IParamValues>& params) {
@@ -58,8 +64,8 @@
   Ref<IRangeList> areas = document->GetRanges();
   Uscriveleditor::TDocumentUpdate update(document);
   // An absent flag value means the current row only.
-  if (whole.IsNull() || whole.IsEmpty() || !whole.AsBoolean()) {
-    ResetArea(areas, data);
+  if (whole.IsClear() || !whole.AsBoolean()) {
+    if (Ref<IRange> area = AreaOfRow(areas, data)) GiveRowStyle(area, data);
     return;
   }
   const TRecordHandle row = data.GetBookmark();
@@ -73,6 +79,6 @@
     Ref<IRange> area = areas->Get(i);
     // The style is read from the current row, so the dataset must be on this area's row first.
     Uscriveleditor::CheckDataPos(data, static_cast<TRecordHandle>(area->GetIdentifier()));
-    area->SetStyle(data.FieldByName(kStyleField)->AsString());
+    GiveRowStyle(area, data);
   }
 }
